Drawing the splash backdrop computes and blends the halo's radial gradient for every pixel of the card, including the large area so far from the glow that the halo is fully transparent there. That is wasted per-pixel work whenever the skin is drawn. Spend noticeably less time on pixels the halo cannot reach, wherever the glow is placed, and keep the finished picture looking exactly as it does now.

DrawBackdrop paints the halo by filling Whole, the card's rectangle, with a QRadialGradient of radius 230 around Glow. The last colour stop has alpha 0 and the gradient pads with it, so from 230 pixels outwards the fill changes nothing. The present comment says as much, but it treats this only as proof that the fill is harmless. The painter still has to work out a distance, look up a colour and blend it for each of those pixels, and a radial gradient is probably the most expensive kind of fill in this function.

Take a card of 497 by 329 pixels with Glow at (104, 142). Today the halo fill visits all 163,513 pixels. The square around the circle runs from -126 to 334 across and from -88 to 372 down, so its overlap with the card is 334 by 329, or 109,886 pixels. The 163 columns on the right, about a third of the card, drop out. The pixel at (400, 100) lies more than 296 pixels from Glow: today it is blended with alpha 0, and afterwards it is not touched at all. The pixel under Glow still gets an alpha of about 34.

I bound the fill by the circle's enclosing square and not by the circle itself. Drawing an ellipse would also skip the corners of that square, but it would bring in an antialiased outline and a pen to switch off, for a smaller further gain. Some corner pixels are therefore still visited and blended with alpha 0, which is harmless. Precomputing the halo as an image would not help either, because this function paints it just once per call.

The edges of the smaller rectangle need care. If Glow had a fractional position, the square would end partway through a pixel, and an antialiased fill would weight that column or row by its coverage. Rounding the square outwards with toAlignedRect before intersecting it with the card avoids this. With Glow at x = 104.5, the right edge moves from 334.5 to 335, so the last column is filled whole. A Glow near or beyond the border needs no special case: the intersection clips the square to the card, and if the two do not meet, it is empty and nothing is painted. The radius now feeds both the gradient and the bound, so I give it one name; otherwise, someone enlarging the halo could cut it off with a straight edge.

The colour stops and the order of the fills stay as they are. The make-skin program saves the result of DrawSplash as Splash.png, so the pixels are what matters. A test should render the splash with the default palette and compare it pixel by pixel with a picture made by the present code. A second case with a fractional Glow near a corner would pin down the rounding and the clipping. The saving is modest for a single picture, but it costs only a small helper.

@@ -26,6 +26,18 @@
     return Font;
 }
 
+// The part of Area that a circle around Centre can touch: the square enclosing the circle, cut off
+// at the edges of Area. It may be empty if Centre lies far outside.
+QRectF ReachedPart(const QRectF &Area, QPointF Centre, qreal Radius)
+{
+    const QPointF Corner(Radius, Radius);
+    const QRectF Square(Centre - Corner, Centre + Corner);
+    // Rounded outwards to whole pixels, because an antialiased fill would weaken the pixels along
+    // an edge that runs through them.
+    const QRectF Pixels(Square.toAlignedRect());
+    return Area.intersected(Pixels);
+}
+
 // Must run before the other drawing steps: its opaque gradient is what first gives every pixel of
 // the new image a defined value.
 void DrawBackdrop(QPainter &Painter, const TSkinPalette &Palette, QPointF Glow)
@@ -36,13 +48,15 @@
     Fade.setColorAt(1, Palette.SplashBottom);
     Painter.fillRect(Whole, Fade);
 
-    // The last stop is fully transparent and the gradient pads with it, so filling the whole card
-    // adds nothing more than 230 pixels from Glow.
-    QRadialGradient Halo(Glow, 230);
+    // The last stop is fully transparent and the gradient pads with it, so the halo adds nothing
+    // more than HaloRadius from Glow. Every pixel filled costs a distance and a blend all the same,
+    // so the fill keeps to the part of the card that the halo can reach.
+    constexpr qreal HaloRadius = 230;
+    QRadialGradient Halo(Glow, HaloRadius);
     Halo.setColorAt(0, WithAlpha(Palette.Accent, 34));
     Halo.setColorAt(0.5, WithAlpha(Palette.Accent, 10));
     Halo.setColorAt(1, WithAlpha(Palette.Accent, 0));
-    Painter.fillRect(Whole, Halo);
+    Painter.fillRect(ReachedPart(Whole, Glow, HaloRadius), Halo);
 
     const QRectF Footer(0, SplashSize.height() - FooterHeight, SplashSize.width(), FooterHeight);
     Painter.fillRect(Footer, QColor(0, 0, 0, 110));
